Four rows of the mutation table build their broken graph by duplicating an existing fixture row. Each one spells out the same steps by hand: a local copy, a new id and an append to the table. The rule that such a row needs an unused id is explained in only one of them. The repetition hides the one or two fields that matter to the case.

Please remove this duplication, so that each of these rows shows mainly what differs from the copied row, and explain the id rule once. Graphs, expected strings and row order must stay the same.

The rows "two hierarchy occurrences place one unit", "one selector, two targets", "one selector, two local nets of one page" and "identical links" all need a graph with more rows than the fixture has. Each takes a row out of a table into a local variable, assigns `row_id(...)` to its `id`, perhaps changes another field, and calls `push_back` on the same table. The copying is the same work every time; only the source row, the new id and the changed fields differ.

The cost is in reading. In "one selector, two targets" the case rests on a single assignment, `again.element_id = "r1"`, but it stands among three lines of copying. In "identical links" there is no changed field besides the id, and a reader has to go through all three statements to be sure of that. The two-nets row is the longest: it copies a net, then a link, then reuses the local `link` object for a second append, so the reader must track which state of `link` each `push_back` stores.

The reason for the fresh id is also in an odd place. The comment saying that an added row needs an id no other row uses, or the duplicate id error comes back instead, sits inside the hierarchy row. It applies equally to the link and net copies. "identical links" repeats part of it, but the explanation belongs beside the code that assigns the id.

I will put the shared steps in one small template, `add_copy`, next to `set_id`, which is already a helper for changing the graph. It takes the table, the position of the row to copy and the number for `row_id`, appends the copy under that id and returns a reference to it. It has to be a template because the four cases use three row types: `HierarchyOccurrenceRow`, `GraphicalArtifactLinkRow` and `LocalNetOccurrenceRow`. `RowTable<Row>` lets the compiler deduce the type, so no caller has to write it.

One alternative is a helper that takes a callback to modify the copy before it is appended. That would put a lambda inside the lambda of the table row, which reads worse than an assignment to the returned row. Another is a helper for links only, but it would leave the hierarchy and net copies as they are and the id rule still stated away from them. Returning the reference handles all four cases, including the one that wants several fields changed.

Changing a row after it has been appended is safe here. The mutation function finishes before the validator runs, so the validator meets only the final state. `RowTable` grows in blocks and keeps its rows where they are, so the returned reference remains valid when more rows are appended. The same property makes it safe to pass `table[from]` directly to `emplace_back` on that table: even if a new block is allocated, the source row does not move while it is being copied.

The two-nets case needs the most care. Today the second link is made by changing `link.id` and `link.target_ref` on the local object and appending it again, so it inherits the element id "w1" and the target type `LocalNetOccurrence`. To keep that, the second link must be copied from the first added link and not from fixture link 0. The fixture has three links, so the first added one is at index 3, and I will say so in the comment, because a bare 3 would puzzle the next reader.

For "one selector, two targets", the present code appends a link with the id `row_id(100)`, the element id "r1", and the page and target of link 1. With the helper, `add_copy(g.graphical_artifact_links, 1, 100).element_id = "r1"` copies link 1, sets the id to `row_id(100)` and then sets the same element id. The appended row is equal field by field, so the expected text about a selector with multiple targets still follows.

For the two nets, the present code leaves a net with the id `row_id(101)` and two links with the ids `row_id(102)` and `row_id(103)`. Both links select "w1"; the first targets `N1` and the second `row_id(101)`. The new lines produce those same rows in the same order: the net first, then the link at index 3, then its copy at index 4 with only the id and `target_ref` changed.

I don't plan to add table rows, because the existing ones already pin the outcome. If the helper forgot to set the id, the copies would most likely fail with the duplicate id error, and even "identical links", which expects "ok", would show it. The expected strings stay exactly as they are, as do the comments that explain why each case fails. The only comments to change are the id rule, which moves to the helper, and the one about reusing the `link` object, which would no longer be true.

@@ -77,6 +77,17 @@
 // enough, since the id error is reported before the dangling references are. A new id that is
 // valid needs its references moved too, as the upper-case row does.
 void set_id(CompiledSchematicGraph& g, RowId id) { g.component_occurrences[0].id = id; }
+
+// Appends a copy of row `from` to its own table under the id row_id(n), and returns the new row so
+// that the caller can change what should differ. The id must be one that no other row uses;
+// otherwise the duplicate id error would be reported in place of the intended one. A table never
+// moves its rows as it grows, so the reference stays valid when more rows are added.
+template <class Row>
+Row& add_copy(RowTable<Row>& table, std::size_t from, unsigned n) {
+  Row& copy = table.emplace_back(table[from]);
+  copy.id = row_id(n);
+  return copy;
+}
 
 // Well formed but carried by no fixture row, so using it as a reference yields "unresolved" and
 // not a wrong kind.
@@ -208,11 +219,7 @@
        // The copy keeps the same child and parents, so its references resolve and its parent page
        // still belongs to its parent unit. What is left to fail is that one unit occurrence now
        // has two incoming hierarchy rows.
-       HierarchyOccurrenceRow second = g.hierarchy_occurrences[0];
-       // Rows added to the fixture need an id that no other row uses; otherwise the duplicate id
-       // error would be reported in place of the intended one.
-       second.id = row_id(100);
-       g.hierarchy_occurrences.push_back(second);
+       add_copy(g.hierarchy_occurrences, 0, 100);
      },
      ownership("unit occurrence has multiple incoming hierarchy owners")},
     {"hierarchy child empty", [](auto& g) { g.hierarchy_occurrences[0].child_unit_occurrence_ref = ""; },
@@ -333,10 +340,7 @@
      [](auto& g) {
        // The copy keeps the page and target of link 1 but takes the element id "r1", which link 0
        // already selects. One selector then leads to both a hierarchy occurrence and a component.
-       GraphicalArtifactLinkRow again = g.graphical_artifact_links[1];
-       again.id = row_id(100);
-       again.element_id = "r1";
-       g.graphical_artifact_links.push_back(again);
+       add_copy(g.graphical_artifact_links, 1, 100).element_id = "r1";
      },
      ownership("graphical artifact selector resolves to multiple targets")},
     {"one selector, two local nets of one page",
@@ -344,31 +348,23 @@
        // The second net is a copy under a new id, so it lies on the same page as the first. Both
        // links therefore pass the page owner check, and the conflict rests on the target ids
        // alone, not on kind or page.
-       LocalNetOccurrenceRow other = g.local_net_occurrences[0];
-       other.id = row_id(101);
-       g.local_net_occurrences.push_back(other);
-       GraphicalArtifactLinkRow link = g.graphical_artifact_links[0];
-       link.id = row_id(102);
+       add_copy(g.local_net_occurrences, 0, 101);
+       GraphicalArtifactLinkRow& link = add_copy(g.graphical_artifact_links, 0, 102);
        link.element_id = "w1";
        // The target type must change along with the target, since the validator checks that the
        // referenced row is of the kind the link declares.
        link.target_type = ArtifactTargetType::LocalNetOccurrence;
        link.target_ref = N1;
-       g.graphical_artifact_links.push_back(link);
-       // The first link was copied into the table, so the same object can be reused. Page,
-       // artifact key and element id stay equal; only the row id and the target change.
-       link.id = row_id(103);
-       link.target_ref = row_id(101);
-       g.graphical_artifact_links.push_back(link);
+       // The fixture has three links, so the one just added is at index 3. Its copy keeps the page,
+       // artifact key and element id; only the row id and the target change.
+       add_copy(g.graphical_artifact_links, 3, 103).target_ref = row_id(101);
      },
      ownership("graphical artifact selector resolves to multiple targets")},
     {"identical links",
      [](auto& g) {
        // Repeating a selector is allowed when the target is the same as well. The row id must
        // still be new.
-       GraphicalArtifactLinkRow again = g.graphical_artifact_links[0];
-       again.id = row_id(100);
-       g.graphical_artifact_links.push_back(again);
+       add_copy(g.graphical_artifact_links, 0, 100);
      },
      "ok"},
     {"link target of another kind", [](auto& g) { g.graphical_artifact_links[0].target_ref = T1; },
